When the window is one row short, the choice of the row to leave out does not understand frames drawn with code page 437 line characters. A divider joined to the frame's sides counts as text, and so does an empty row between the sides, so a short row of real text can vanish instead. Where no row is blank, leave out an empty framed row, else a rule or divider, nearest to the row left out before or to row 25. Such a row should also stay the choice while it still qualifies. Rows where a frame's line starts or ends must not count as free to lose. Screens without these characters keep today's choice.

FoldedRow looks for a row whose loss costs the player nothing. A RowContents qualifies when it does not hold the cursor, has no highlighted cell and has rules_only still true. ReadRows clears rules_only at the first visible character that IsRule rejects, and IsRule accepts only the hyphen, the equals sign, the underscore, 196 and 205. That is enough for plain rules, but not for a screen with a drawn frame.

In a frame, the row between two sections usually starts with 195, runs on in 196 and ends with 180. The two end characters are not in IsRule, so the whole divider is treated like a row of words. An empty row inside the frame has the same problem, because the 179 or 186 at each side clears rules_only although nothing stands between them.

The consequence shows in the fallback, which measures a row by the pair of highlighted and characters. A full-width divider has 80 characters, so it looks like one of the most costly rows on the screen, although it carries no words. An empty framed row has only two characters and often wins there, but a row outside the frame with a single digit beats it. A plain rule row elsewhere beats it as well, since that row qualifies and the framed one does not.

Take a frame that fills all 25 rows, with sides of 179 in columns 1 and 80, a joined divider in row 12, the cursor in row 24 and text in the other inner rows. Row 5 holds only "Ok", so it has 4 characters including the sides, and every other text row has more. With previous at 0, rules_only is false for every row, and row 5 is left out with a loss of 0 highlighted cells and 4 characters. The player loses "Ok" while the divider stays.

The simplest remedy would be to add all the line-drawing characters to IsRule. I do not want that, because the corners would then pass too, and the top or bottom edge of a frame could be folded away, leaving the box open. The useful distinction is whether an upright line passes through the row. If it enters from above and leaves below, the two neighbouring rows meet cleanly once the row is gone.

So I describe the characters 179 to 218 by the direction of their upright line: up, down, both or neither. A table of 40 entries in code order is easier to check against a code page chart than three long chains of comparisons. The characters 196 and 205 get 0 there, because they have no upright part, and IsRule continues to handle them first. A lookup outside the range also gives 0.

The character alone does not prove that the line goes on. A single 179 with blanks above and below it may be a marker on a scale, and dropping it would lose information. LineGoesOn therefore also asks that the character above reaches down and the character below reaches up. Rows 1 and 25 have a neighbour on one side only, so it answers false for them before it reads a cell outside the screen.

RowContents then counts instead of keeping a flag: rules for the horizontal characters and uprights for the lines that go on. The row qualifies when the two together equal characters. For a row without line-drawing uprights this is the same condition as before, since uprights stays 0 and every visible character must be a rule. A corner or a T piece such as 194 adds to neither count, so its row does not qualify.

In the example, row 12 now has 78 rules and 2 uprights, which equals its 80 characters, because the sides in rows 11 and 13 meet the ends of the divider. It qualifies, so FoldedRow returns 12 and "Ok" stays. If rows 9 and 20 of that frame were empty, both would have a loss of 0 and 2 today, and the documented rule for equal loss takes the topmost, row 9. With the new order the answer is row 20, the one nearest to row 25.

Three kinds of row are now worth leaving out, and their order matters. A blank row remains first, so a screen that has one keeps its choice unless the previous row is a framed row that now qualifies. An empty framed row comes next, because the frame only becomes one row shorter, whereas a missing divider runs two sections together. Rules and dividers come last. This means that a screen with both a plain rule and an empty framed row changes its choice, which I consider right. I put the order in one array of member functions, so that the search is a loop over kFoldOrder instead of one more copied line.

The early return for previous goes through Qualifies, so it covers framed rows without any change of its own. That matters because the terminal display passes the row it folded last time, and the picture should not jump while a screen is in use. If text appears in that framed row, the sum no longer equals characters and the search starts again from there. The ASCII characters + and | stay text, because they also occur as signs and separators in ordinary lines. The declaration's comment speaks only of rule lines, so its wording probably deserves a follow-up, but the signature and the callers are unaffected.

Tests should pin down the joined divider against the short text row, and the two empty framed rows with previous at 0 and at 9, where 9 must be kept. Another case should hold an empty framed row and a plain rule, and a further one should add a blank row, which must win when previous is 0. I would also check that a corner row, a row with 194 and a lone 179 between blank cells do not qualify. A frame with 186 sides and 204 and 185 at the divider's ends covers the double-line entries of the table.

@@ -13,6 +13,28 @@
   return character == ' ' || character == 0 || character == 255;
 }
 
+// Where the upright line of a line-drawing character leads: to the row above, the row below
+// or both. 0 stands for a character without an upright line.
+constexpr std::uint8_t kGoesUp = 1;
+constexpr std::uint8_t kGoesDown = 2;
+constexpr std::uint8_t kThrough = kGoesUp | kGoesDown;
+
+// Code page 437's line-drawing characters, in code order.
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+constexpr std::array<std::uint8_t, kLastLine - kFirstLine + 1> kUprightLines = {
+    kThrough,  kThrough, kThrough,  kThrough, kGoesDown, kGoesDown, kThrough,  kThrough,   // 179
+    kGoesDown, kGoesUp,  kGoesUp,   kGoesUp,  kGoesDown, kGoesUp,   kGoesUp,   kGoesDown,  // 187
+    kThrough,  0,        kThrough,  kThrough, kThrough,  kGoesUp,   kGoesDown, kGoesUp,    // 195
+    kGoesDown, kThrough, 0,         kThrough, kGoesUp,   kGoesUp,   kGoesDown, kGoesDown,  // 203
+    kGoesUp,   kGoesUp,  kGoesDown, kGoesDown, kThrough, kThrough,  kGoesUp,   kGoesDown,  // 211
+};
+
+int UprightLine(std::uint8_t character) {
+  if (character < kFirstLine || character > kLastLine) return 0;
+  return kUprightLines[character - kFirstLine];
+}
+
 // Characters that draw a horizontal rule: - = _ and the single and double line.
 bool IsRule(std::uint8_t character) {
   return character == '-' || character == '=' || character == '_' || character == 196 ||
@@ -23,12 +45,26 @@
   bool cursor = false;
   int highlighted = 0;  // cells on another background than most of the screen
   int characters = 0;   // cells that show something
-  bool rules_only = true;
-  bool Qualifies() const { return !cursor && highlighted == 0 && rules_only; }
+  int rules = 0;        // of those, the ones that draw a horizontal rule
+  int uprights = 0;     // of those, the ones whose upright line goes on above and below
+  // Shows nothing but rules and the lines of a frame that close up again without the row.
+  bool Qualifies() const {
+    return !cursor && highlighted == 0 && rules + uprights == characters;
+  }
+  // An empty row of a frame: its sides and nothing between them.
+  bool EmptyInFrame() const { return Qualifies() && uprights > 0 && rules == 0; }
   bool Blank() const { return Qualifies() && characters == 0; }
 };
 
 using Rows = std::array<RowContents, kScreenRows + 1>;  // 1-based
+
+// The kinds of row whose loss loses nothing, the best one to leave out first. A frame may
+// well be a row shorter; without a rule or divider two parts of the screen run together.
+constexpr std::array kFoldOrder = {
+    &RowContents::Blank,
+    &RowContents::EmptyInFrame,
+    &RowContents::Qualifies,
+};
 
 // The background most cells have: a cell on any other one is highlighted.
 int GroundOf(const Screen& screen) {
@@ -45,6 +81,16 @@
   return ground;
 }
 
+// Whether an upright line passes through the cell and goes on in the rows above and below,
+// so that it stays whole when the row is left out. In the first and the last row none does.
+bool LineGoesOn(const Screen& screen, int column, int row) {
+  if (row == 1 || row == kScreenRows) return false;
+  if (UprightLine(screen.At(column, row).character) != kThrough) return false;
+  const int above = UprightLine(screen.At(column, row - 1).character);
+  const int below = UprightLine(screen.At(column, row + 1).character);
+  return (above & kGoesDown) != 0 && (below & kGoesUp) != 0;
+}
+
 Rows ReadRows(const Screen& screen) {
   const int ground = GroundOf(screen);
   Rows rows{};
@@ -56,7 +102,11 @@
       if ((cell.background & 7) != ground) ++contents.highlighted;
       if (IsBlank(cell.character)) continue;
       ++contents.characters;
-      if (!IsRule(cell.character)) contents.rules_only = false;
+      if (IsRule(cell.character)) {
+        ++contents.rules;
+      } else if (LineGoesOn(screen, column, row)) {
+        ++contents.uprights;
+      }
     }
   }
   return rows;
@@ -80,8 +130,10 @@
   const bool had_one = previous >= 1 && previous <= kScreenRows;
   if (had_one && rows[previous].Qualifies()) return previous;
   const int anchor = had_one ? previous : kScreenRows;
-  if (auto row = Nearest(anchor, [&](int r) { return rows[r].Blank(); })) return *row;
-  if (auto row = Nearest(anchor, [&](int r) { return rows[r].Qualifies(); })) return *row;
+  for (const auto kind : kFoldOrder) {
+    const auto row = Nearest(anchor, [&](int r) { return (rows[r].*kind)(); });
+    if (row) return *row;
+  }
   // No row loses nothing: the least loss, the row before kept on a tie.
   const auto loss = [&](int row) { return std::pair{rows[row].highlighted, rows[row].characters}; };
   std::optional<int> best;
